On a screen too narrow for the whole tab row, the Client Properties sheet falls back to scroll arrows. The last tabs are cut off, so the operator cannot see which pages exist and has to scroll to find them. When the row does not fit, please offer a menu beside the tabs that lists all the sheet's pages by caption, marks the one being shown, and switches to the page that is picked. Switching this way must obey the same checks as clicking a tab. Where the row fits, the sheet should look as it does today.

The constructor already cares about the tab row. It takes the available width of the screen, computes `tabsWidth` from the tab bar's size hint plus twice the frame width, and sets that as the minimum width of `_tabs` if it fits between the layout margins. The comment above it gives the motive: scroll arrows would cut the last captions.

The weakness is the other outcome of that comparison. When `tabsWidth` is larger than the room available, the `if` is simply not taken and nothing else happens. The tab bar then falls back to its scroll arrows, which is exactly the state the comment wants to avoid. An operator on a small panel sees the first few captions and has no overview of the rest.

Forcing the minimum width anyway is no answer. The existing comment warns about the minimum being set too low, and a minimum wider than the screen would be wrong in the other direction, since `ScreenPlacement` promises never to let a window reach past the available area. Eliding the captions would keep all the tabs in view, but shortened names on a settings sheet are hard to tell apart. Wrapping the tabs into two rows is not something `QTabWidget` offers.

What `QTabWidget` does offer is a corner widget beside the tab bar. A tool button there with a popup menu takes little room and can show every caption in full, however narrow the row is. The scroll arrows keep working for anyone used to them. So I keep the condition exactly as it stands and give it an `else` that adds this button. The comment about the tab row gets one more sentence, because it now describes both outcomes.

The menu can be built once, in the constructor. At that point the loop has already called `addTab` for the pages that were passed in, so walking the tab widget by index yields exactly the tabs that exist, in tab order. A page left out has no tab and therefore no entry. I take the text from `tabText` rather than from the pages, which keeps the menu and the row identical, including how an ampersand in a caption is treated.

Picking an entry should do no more than call `setCurrentIndex` on the tab widget. The sheet connects `currentChanged` to `OnTabChanged`, and a click on a tab arrives through the same signal. `CAccessSheetPage` documents that a false `Validate` keeps the sheet on its page, so the refusal presumably happens in that handler, and the menu passes through it without knowing about it. A second validation in the menu's own code would risk telling the operator about the same mistake twice.

The check mark needs some care. A checkable `QAction` toggles its own state when it is triggered, whether or not the page really changes. If the sheet refuses to leave the third page when the operator picks the fifth, the fifth entry is left checked. If the operator picks the entry of the page already shown, its mark is cleared. I therefore set all the marks from `currentIndex` each time the menu is about to open, so whatever state the actions are left in between two openings does not matter.

I considered updating the marks on `currentChanged` instead. That would miss the second case, because picking the shown page changes no index and emits nothing. It would also depend on the order of nested signals if a refused switch sets the index back while the first signal is still being delivered. Reading the index when the menu opens avoids both problems and needs no new member, so the class declaration stays as it is.

Two examples show the difference. Suppose the left layout margin is 9 and `tabsWidth` comes to 850. On a screen with an available width of 1280 the limit is 1262, so the minimum width becomes 850 both now and afterwards, and no button is created. On a screen 800 wide the limit is 782, and 850 does not fit. Today the constructor does nothing at that point and the captions are cut. Afterwards the button stands at the right of the tabs and its menu holds one entry per tab. The boundary itself does not move: a `tabsWidth` of exactly 782 still counts as fitting on the narrower screen.

Ownership is simple. The button is a child of the tab widget and the menu is a child of the button, so both go away with the sheet. The lambdas use the tab widget as their context object and hold plain pointers to it. The button takes some width from the row, but only when the row is already too narrow, so it never causes the overflow it is meant to help with. The button and its menu sit outside the pages, so a page that disables its own child widgets when it is read-only leaves them usable.

The button gets a short text and a tooltip, so it does not depend on an icon. I also give the button and the menu object names, as the constructor does for the sheet, which lets a test find them without relying on the visible text. The new includes are the Qt headers for the action, the list, the menu and the tool button, and they belong to the Qt libraries that this code already uses.

A test should force the narrow case with captions long enough to exceed any screen, then check that the menu has as many entries as there are tabs, with the same texts in the same order. Triggering an entry should change the current tab, and with a page whose `Validate` returns false the current tab should stay, with the mark back on it at the next `aboutToShow`. A sheet with short captions should have no such button. The checks on `Run`, loading and saving should be unaffected, since the menu only selects tabs.

@@ -3,10 +3,14 @@
 #include "app/desktop/ScreenPlacement.h"
 #include "dialogs/properties/CAccessSheetPage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,48 @@
     = {CAccessSheet::kPermissions,   CAccessSheet::kShow,       CAccessSheet::kPrinting,
        CAccessSheet::kMiscellaneous, CAccessSheet::kClustering, CAccessSheet::kDimming,
        CAccessSheet::kJoystick,      CAccessSheet::kGeneral,    CAccessSheet::kDpKeyboard};
+
+// Sets the mark on the entry of the shown page and clears the others. An
+// entry toggles its own mark when picked, also when the sheet refuses to
+// leave the page or the page was shown already.
+void MarkShownPage(const QMenu* menu, int shownIndex)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int index = 0; index < entries.size(); ++index)
+        entries[index]->setChecked(index == shownIndex);
+}
+
+// One entry per tab, in tab order and with the tab's caption. Picking one
+// changes the current tab as a click on the tab does, so the sheet checks
+// the page being left in the same way.
+QMenu* CreatePageMenu(QTabWidget* tabs, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction* entry = menu->addAction(tabs->tabText(index));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, tabs,
+                     [menu, tabs] { MarkShownPage(menu, tabs->currentIndex()); });
+    return menu;
+}
+
+// The button at the right of the tab row that opens the page menu. Called
+// once the tabs are there; the tab widget owns the button.
+void AddPageMenuButton(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("pageMenuButton"));
+    button->setText(QStringLiteral("Pages"));
+    button->setToolTip(QStringLiteral("Show the list of all pages"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(CreatePageMenu(tabs, button));
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
         _tabs->addTab(_pages[tab], _pages[tab]->Caption());
     }
     // Every tab's caption in the row where the screen allows: scroll
-    // arrows would cut the last ones.
+    // arrows would cut the last ones. Where it does not, a menu beside the
+    // tabs lists the pages.
     const QRect available = ScreenPlacement::AvailableGeometry(parent != nullptr ? parent->window() : this);
     const int tabsWidth
         = _tabs->tabBar()->sizeHint().width() + 2 * _tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -48,6 +95,8 @@
     // squeezed below what their own controls need.
     if (tabsWidth <= available.width() - 2 * layout->contentsMargins().left())
         _tabs->setMinimumWidth(tabsWidth);
+    else
+        AddPageMenuButton(_tabs);
     _shownIndex = _tabs->currentIndex();
     connect(_tabs, &QTabWidget::currentChanged, this, &CAccessSheet::OnTabChanged);
     // The pages build their controls when first shown, so the sheet takes its
